A join or a group invitation that cannot be queued leaves traces that get in the way of trying again. A failed Join keeps the local record it has just made until the long create timer runs, and it forgets that an existing conference was an invitation. A failed InvitePeer2Group loses the stored invitation request id, and the next attempt for a new peer is refused with cause 2. After such failures the user should be able to try again. A failed Join that made its own record should report the rejection at once, with cause 10. A group peer that cannot be added should be refused with cause 0 instead of being invited, and the conference should be kept.

Both Join and InvitePeer2Group change local state before they know whether the request can be queued. When send answers false, they pass that answer to the caller and leave the earlier changes in place. The caller sees an ordinary failure and may well try again, but the second attempt starts from a different state than the first. The cause is the same in both functions: the failure path returns a value but undoes nothing.

In Join the most costly trace is the record the function creates when it has only a SID. That record gets kFlagJoinOwnRecord and a timer that removes it if the server does not answer. The header sets this delay, kJoinCreateCheckMs, to 100000 ms. The wait makes sense when a request is on its way, but it is pointless when nothing was sent. The store allows one conference, so the leftover record blocks other conferences in the meantime.

Take Join with a null callId and the SID "room@brk" while nothing can be queued. Today JoinSentSignal is raised, send answers false, and the record stays until the timer removes it 100 seconds later. With the new lines ownRecord is true, so the create check runs with a delay of 0 before Join returns false. The record goes immediately, and the rejection with cause 10 is reported then instead of much later.

I prefer scheduleConferenceCreateCheck to deleting the record silently. JoinSentSignal has already told listeners that a join is under way, so they should also hear that it is over. The header documents the same behaviour for CreateConference, whose check runs at once when its request was not queued. The timer that is already scheduled can stay, because the store's jobs carry only the conference id and look the conference up again, so it should find nothing to do.

The immediate check must run only for a record made by this very call. If an earlier join for the same SID was queued and its answer is still outstanding, a repeated join finds that existing record. A failed repeat must not destroy it, because the server may still answer the first request. That is why ownRecord is a local variable set at creation, and not a test of kFlagJoinOwnRecord, which would also match the older record.

Join also clears kFlagInvited before sending. For a conference that came from an invitation, a failed send therefore leaves a record that no longer says this client is the invited side, although nobody has answered the invitation. flagAnd returns the old word, so I can remember whether the bit was set and set it again only in that case. The flag word is changed by compare-exchange and conference is a shared pointer, so this is safe after the lock has been released.

In InvitePeer2Group the problem is the peer record. A new peer is added in state 0 and moves to state 4 only once the invitation is queued. A peer that already exists may be invited again only from state 2 or 4. A failed first attempt therefore leaves a peer in precisely the kind of state that the next attempt refuses.

Suppose "bob" is not yet in the conference and the request id "7" is stored for him. Today the first call adds him in state 0, takes "7" out of the map and returns false when the send fails. The second call finds him in state 0, raises RejectReceivedSignal with cause 2 and returns false, even if the connection is back. With the new lines the failed call stores "7" again and removes the peer, so the second call adds him again and sends the invitation with its request id.

I considered accepting state 0 in the check for existing peers, but that would also let through peers that got into state 0 some other way. Removing what this call added is narrower. The lock is released while the capabilities are built and the request is sent, so an incoming message may change the peer meanwhile. For that reason I look the peer up again after ReLock and remove it only if it is still in state 0. A peer that existed before the call is never removed.

The request id may have been stored under the normalized id or under the raw user name, so I keep the key that matched and store the id under that key again. AddInviteRequest uses emplace, which keeps an existing entry, so a newer request that arrived during the send wins over the old one. The price is that an id put back is as durable as one that was never answered: a later request under the same key does not replace it. I accept that, because it is the same situation as before the failed call.

The result of addPeer is ignored today in the group case. If it is null, the invitation still goes out for somebody the conference has no record of, and setPeerState has nothing to update. The new lines refuse with cause 0, using the same unlock, signal and ReLock sequence as the neighbouring refusal. I keep the conference, because one peer that cannot be added is no reason to end a group conference for the others. The refusal comes before the request id is looked up, so the id stays stored.

Tests should make the send fail and then check what is left. For Join they should see the own record gone with one cause 10 rejection, an older pending record for the same SID untouched, and kFlagInvited set again on an invited conference. For InvitePeer2Group they should see the new peer gone, an existing peer kept in its state, and the request id available under its original key, for both kinds of key. A repeat with a working connection should then succeed, and the queued paths should behave as they do now.

@@ -126,6 +126,8 @@
   }
 }
 
+// An entry already stored under callId is kept, so putting an id back after a failed send never
+// replaces a request that arrived meanwhile.
 void HX_ConfManager::AddInviteRequest(const std::string& callId, const std::string& id) {
   std::lock_guard<std::mutex> lock(m_inviteRequestsMutex);
   m_inviteRequests.emplace(callId, id);
@@ -321,6 +323,9 @@
   const std::string server = sessionSid();
   const std::string sid = SID != nullptr ? SID : "";
   ConferenceLock lock;
+  // True only when this very call makes the local record; a pending record of an earlier join does
+  // not count, because that join's answer may still come.
+  bool ownRecord = false;
   // Lookup order: by SID first, then a waiting conference found through callId, and only when no
   // callId is given is a new record created from the SID.
   if (!getConferenceLock(lock, sid)) {
@@ -344,6 +349,7 @@
       // it so later joins can detect it above.
       if (storageRequestCreateConferenceLock(lock, sid.c_str(), "", "", 16, 1800, 5, 0, 1, nullptr,
                                              false)) {
+        ownRecord = true;
         lock->flagOr(kFlagJoinOwnRecord);
         setConferenceSidNL(lock.conference(), sid, server);
         lock->setCallId(sid);
@@ -369,14 +375,28 @@
   body.AddValue(APPID_PARAM, appId.c_str());
   body.AddValue(USERNAME_PARAM, myLogin().c_str());
   body.AddValue(DISPLAYNAME_PARAM, display.c_str());
-  // Joining clears the invited flag before the request goes out.
-  lock->flagAnd(~HX_Conference::kFlagInvited);
+  // Joining clears the invited flag before the request goes out; the old flag word tells whether a
+  // join that is not queued has to set it again.
+  const bool wasInvited =
+      (lock->flagAnd(~HX_Conference::kFlagInvited) & HX_Conference::kFlagInvited) != 0;
   const std::shared_ptr<HX_Conference> conference = lock.shConference();
   lock.Unlock();
   addClientCaps(body, conference.get(), true);
   JoinSentSignal.Emit(sid);
   // An empty session sid becomes nullptr, so send uses its default route.
-  return send(body, NullIfEmpty(server));
+  const bool queued = send(body, NullIfEmpty(server));
+  if (!queued) {
+    if (ownRecord) {
+      // No answer will come for a request that was not sent, and until its timer runs the record
+      // would block other conferences. As in CreateConference, a delay of 0 runs the create check
+      // at once: it removes the record and reports the rejection with cause 10.
+      scheduleConferenceCreateCheck(conference.get(), 0);
+    } else if (wasInvited) {
+      // The invitation is still unanswered, so the conference stays an invited one.
+      conference->flagOr(HX_Conference::kFlagInvited);
+    }
+  }
+  return queued;
 }
 
 // ---- invitations
@@ -486,20 +506,32 @@
   conference::Peer* p = conference->getPeer(id);
   if (p != nullptr) {
     // An existing peer may be invited again only from state 2 or 4; any other state is rejected
-    // with cause 2 and the conference is kept.
+    // with cause 2 and the conference is kept. That includes state 0, which is why a peer added
+    // for an invitation that was not queued is removed again below.
     if (p->getPeerState() != 2 && p->getPeerState() != 4) {
       lock.TempUnlock();
       RejectReceivedSignal.Emit(id.c_str(), id.c_str(), sid.c_str(), 2);
       lock.ReLock();
       return false;
     }
-  } else {
-    conference->addPeer(id, 0);
-  }
+  } else if (conference->addPeer(id, 0) == nullptr) {
+    // Without a peer record the invitation could not be followed: it is refused with cause 0, and
+    // the conference is kept for its other peers.
+    lock.TempUnlock();
+    RejectReceivedSignal.Emit(id.c_str(), id.c_str(), sid.c_str(), 0);
+    lock.ReLock();
+    return false;
+  }
+  const bool newPeer = p == nullptr;
   // The stored request id is looked up under the normalized id first, then under the raw user
-  // name, because it may have been added under either key; both lookups consume the entry.
-  std::string requestId = GetAndRemoveInviteRequest(id);
-  if (requestId.empty() && id != user) requestId = GetAndRemoveInviteRequest(user);
+  // name, because it may have been added under either key; both lookups consume the entry. The key
+  // is remembered so that a failed send can put the entry back where it was.
+  std::string requestKey = id;
+  std::string requestId = GetAndRemoveInviteRequest(requestKey);
+  if (requestId.empty() && id != user) {
+    requestKey = user;
+    requestId = GetAndRemoveInviteRequest(requestKey);
+  }
 
   HX_Container body;
   body.AddValue(METHOD_PARAM, INVITE_METHOD);
@@ -523,6 +555,16 @@
       lock.TempUnlock();
     }
     InviteToMultiSentSignal.Emit(id.c_str(), sid.c_str(), topic.c_str());
+  } else {
+    // Nothing was sent, so the invitation must be repeatable: the request id goes back into the
+    // map, and a peer added by this call is removed.
+    if (!requestId.empty()) AddInviteRequest(requestKey, requestId);
+    if (newPeer && lock.ReLock()) {
+      // A peer that left state 0 while the lock was released is in use by now and stays.
+      conference::Peer* unsent = lock->getPeer(id);
+      if (unsent != nullptr && unsent->getPeerState() == 0) lock->removePeer(id);
+      lock.TempUnlock();
+    }
   }
   lock.ReLock();
   return queued;
